When the filter of a StepTextView refuses a change, the view puts the accepted text back by loading it afresh. That empties the undo history, so one key press too many at the character limit takes away the user's ability to undo what they wrote before it. The reload also drops the scroll position in a long text. A refused change should leave earlier undo steps working, keep the view where it was scrolled as long as the cursor stays in sight, and still return the accepted text and cursor position. This must also hold for text set by code with Windows line ends.

StepTextView lets Qt apply an edit first and judges it afterwards. In textEdited() it reads the proposed text with toPlainText(), asks shouldChange, and on a refusal calls setPlainText(m_accepted) before putting the cursor back at m_acceptedCursor. The visible result is right, because the text and the cursor position are the accepted ones. The trouble lies in what setPlainText() does besides changing the text.

setPlainText() replaces the whole content of the document and clears its undo and redo history. For text set by code that is reasonable, but a refusal is not new content. The user pressed one key that did not count, and the price is every undo step they had. The steps use these views with charactersLeftText(kDescriptionLimit - length) and a similar address limit, so the refusal probably comes most often when a user has just filled the field, which is when the history is worth most.

The same reload also starts the view at the top again. setTextCursor() then scrolls only as far as it must to show the cursor, so a text longer than the visible lines can jump although nothing in it changed.

The natural tool is the history itself. When textChanged arrives for a user's edit, the refused change is the newest undo step, so document->undo() takes it back without touching older steps. It then sits on the redo side, where Ctrl+Y would offer the refused text again, so I clear the redo stack after the undo. Nothing of value is lost there, since a fresh edit has already discarded any older redo steps.

Undo alone is not enough, because Qt merges consecutive typing into one step. If "abc" was typed in one run and x follows at the end, the step may hold "abcx", and undoing it yields an empty text instead of "abc". So after stepping back I compare the document with m_accepted and write the difference as an ordinary edit. In this example that inserts "abc" as one step, and a later undo leads to the empty text, just as it would have without the x.

I considered removing the refused characters with a cursor and joining that removal to the previous step through joinPreviousEditBlock(). That would leave the refused characters inside the history, and its outcome depends on whether Qt recorded the typing as a block or as a single command. If the join did not hold, undo would bring the refused text back on screen. Stepping back and replaying leaves only texts that were accepted or set by code at the step boundaries, which is easier to trust.

The refused change can itself be an undo. Suppose code sets a text over the limit, the user cuts it down to something acceptable, and then presses Ctrl+Z. The filter may refuse the old long text. In that case the way back is forward, so I check isRedoAvailable(). A fresh edit never leaves a redo step behind, so an available one points to an undo, and document->redo() returns to the accepted text. If this guess is ever wrong, for example after a refused redo with further redo steps left, the comparison that follows still brings the text to m_accepted, at the cost of those redo steps.

Take "abc" accepted with the cursor at 1 and a refused x, so the document holds "axbc". Today setPlainText() gives "abc", the cursor goes back to 1, and undo has nothing left. With the new behaviour, undo removes the x and yields "abc" directly, the comparison finds no difference, and the cursor is again set to 1. Whatever the user did before the x can still be undone.

The comparison takes the common start and the common end of both texts and replaces what lies between them. That requires m_accepted to be in the form the document reports. setText() stores the caller's raw string today, and the document folds "\r\n" into one line break. For "a\r\nb" the document reports "a\nb", so the difference would be a lone "\r", and inserting it would add a paragraph. setText() therefore has to store toPlainText() after setPlainText(). The check proposed == m_accepted gains from this as well, because a change of format alone no longer looks like a change of text after such a call.

The common start or end could also stop in the middle of a surrogate pair, since two emoji often share their first half. QString::at() sees UTF-16 units, so I move such a boundary outwards by one unit and the pair is replaced whole. It is a small guard, but it keeps half characters out of the document and out of its undo steps.

Stepping back and replaying can pass through an intermediate text, such as the empty one above. m_restoring already silences the view's own handlers, but an outside listener of textChanged would see that state, where today the reload shows it only the accepted text. I therefore put a QSignalBlocker on the view around the two document operations. The textChanged that started all this still reaches listeners connected after the constructor's own connection, and they find the accepted text. The blocker also holds back undoAvailable and redoAvailable, so I emit both with their final values afterwards.

For scrolling, I read the vertical scroll bar's value before the document is touched, because a briefly shorter text can clamp it. I set that value again once the text is back and before setTextCursor(), so the existing cursor call still has the last word and can bring the cursor into sight where needed. The cursor position is still bounded by the length of m_accepted, and as today only a position is restored, not a selection.

If a caller has switched undo off, undo() does nothing and the comparison does all the work, so the accepted text still comes back. The cost is small, because at worst the accepted text is compared and inserted again for a refused key press, which is roughly what the reload does now. No declaration has to change either, since the two helpers work on the QTextDocument and can stay local to this source file.

Tests should set a filter with a limit of three, type "abc", type a fourth letter, and expect "abc" with the cursor where it was. They should then call undo() and expect the text from before the typing. Further cases are a refused paste in the middle, after which redo must not be available, setText("a\r\nb") followed by a refused change that still reads "a\nb", and a text taller than the view whose scroll value survives a refusal while the cursor is in sight. A listener on textChanged should read nothing but the accepted text during a refusal.

@@ -1,7 +1,10 @@
 /*
  * Filters a multi-line field by undoing rather than by blocking: Qt applies the edit first, then
  * textEdited() asks shouldChange and either records the new text or puts the last accepted one
- * back. m_accepted and m_acceptedCursor hold the state to return to, and m_restoring mutes the
+ * back. The way back goes through the document's undo history and not through a fresh
+ * setPlainText(), so a refusal costs the user neither the earlier undo steps nor the place the
+ * view was scrolled to.
+ * m_accepted and m_acceptedCursor hold the state to return to, and m_restoring mutes the
  * handlers while code changes the text. The row builder sets such a view between its caption and a
  * counter.
  */
@@ -18,8 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 StepTextView::StepTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -45,18 +54,69 @@
     // reaches the filter.
     m_restoring = true;
     setPlainText(text);
-    m_accepted = text;
+    // The document's own form of the text: it folds "\r\n" into one line break, and the way back
+    // from a refusal compares the two position by position.
+    m_accepted = toPlainText();
     moveCursor(QTextCursor::End);
     m_acceptedCursor = textCursor().position();
     m_restoring = false;
 }
 
+namespace {
+
+// Takes the newest change back through the undo history. Qt merges typing into runs, so this can
+// go further back than that one change; replaceDifference() makes up for it.
+void takeBackLastChange(QTextDocument* document)
+{
+    // A fresh edit drops all redo steps. If there is one, the change was itself an undo, and the
+    // way back is forward.
+    if (document->isRedoAvailable()) {
+        document->redo();
+        return;
+    }
+    document->undo();
+    // Otherwise a redo would offer the refused text again.
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
+// Turns the document's text into target by replacing only the stretch that differs, as one undo
+// step. The target has the form toPlainText() gives, so its indexes are document positions.
+void replaceDifference(QTextDocument* document, const QString& target)
+{
+    const QString current = document->toPlainText();
+    if (current == target)
+        return;
+    const int currentSize = int(current.size());
+    const int targetSize = int(target.size());
+    const int shorter = std::min(currentSize, targetSize);
+
+    // Neither end of the stretch may split a surrogate pair.
+    int head = 0;
+    while (head < shorter && current.at(head) == target.at(head))
+        ++head;
+    if (head > 0 && current.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && current.at(currentSize - 1 - tail) == target.at(targetSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && current.at(currentSize - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(document);
+    cursor.setPosition(head);
+    cursor.setPosition(currentSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(target.mid(head, targetSize - tail - head));
+}
+
+} // namespace
+
 void StepTextView::textEdited()
 {
     if (m_restoring)
         return;
     const QString proposed = toPlainText();
-    // Qt also signals changes of format alone; an unchanged text needs no question.
+    // Qt also signals changes of format alone; an unchanged text needs no question. Both sides
+    // are in the document's form, whatever line ends setText() was given.
     if (proposed == m_accepted)
         return;
     if (!shouldChange || shouldChange(proposed)) {
@@ -64,11 +124,23 @@
         m_acceptedCursor = textCursor().position();
         return;
     }
-    // setPlainText() signals into this slot again and leaves the cursor at the start, hence the
-    // flag and the explicit position. With "abc" accepted and the cursor at 1, a refused x gives
-    // "abc" and 1 again.
+    // The flag keeps the handlers quiet until the cursor is back as well. With "abc" accepted and
+    // the cursor at 1, a refused x gives "abc" and 1 again.
     m_restoring = true;
-    setPlainText(m_accepted);
+    const int scrolled = verticalScrollBar()->value();
+    {
+        // The text can be shorter for a moment on the way back. Listeners of the view must not see
+        // that; the signal that led here still reaches them, with the accepted text in place.
+        const QSignalBlocker blocker(this);
+        takeBackLastChange(document());
+        replaceDifference(document(), m_accepted);
+    }
+    // These were muted too, so the final state is announced here.
+    Q_EMIT undoAvailable(document()->isUndoAvailable());
+    Q_EMIT redoAvailable(document()->isRedoAvailable());
+    // A shorter text may have clamped the scroll bar. This comes before setTextCursor(), which
+    // scrolls on if the cursor would be out of sight.
+    verticalScrollBar()->setValue(scrolled);
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::min(m_acceptedCursor, int(m_accepted.size())));
     setTextCursor(cursor);
